When a program outlasts its wait limit, the runner kills it at once. A program that edits system files then cannot remove its lock files or finish a write, which can block the next policy task. Such a program should first be asked to end and get a few seconds for it, and be killed only if it does not comply. The same should hold when the start times out. If it had to be killed, or could not be stopped in time, the error text should say so. Stopping should take seconds, whatever wait limit the caller set. The result, exit code and process error stay as they are.

In run(), a timeout in waitForFinished() leads straight to process.kill(). On Unix that is SIGKILL, which a program can neither catch nor delay. The runner exists for system programs, and one of its callers runs chage, which probably works on the account files under a lock. If such a program is slow and not dead, SIGKILL takes away its chance to release that lock, and the next task can fail for a reason that has nothing to do with its own settings.

The natural remedy is the usual two-step stop: process.terminate() first, which sends SIGTERM on Unix, then a bounded wait, then kill() for a program that is still there. A program without a handler for SIGTERM ends about as fast as it does today. A program with a handler gets the chance to tidy up. Only a program that ignores the signal or is stuck pays the full grace period.

The second weakness is the wait after kill(). It uses m_waitMilliseconds, which is the caller's limit for the program's real work. With the default of 30000 the task can block for another 30 seconds after the first 30. With a very small limit, the wait can expire before the killed process is gone, and its output is then read too early. The time needed to stop a process does not depend on how long its work may take, so I give the stop two limits of its own.

I choose 3000 milliseconds after terminate() and 5000 after kill(). The first is generous for removing a lock file. The second only matters when the kernel is slow to end the process. Together they add at most 8000 milliseconds to a timed-out run before the output is read. Both go through SystemRoot::waitLimit(), like the other waits in run(), so a cap set for tests probably shortens them as well; that function still has to be checked for this.

For a caller with a short limit this is a visible change. With 500 milliseconds, the wait after kill() is 500 today, while a stubborn program can now hold run() for up to 8000. I accept that, because it only happens after a timeout and only with a program that does not end on request. Deriving the grace period from the caller's limit would give the shortest grace to exactly the callers that time out most easily.

The start has a related gap. When waitForStarted() times out, run() records the error and returns NotStarted while the process may still be coming up. The QProcess destructor then kills it and blocks with its own default limit. Using the same stop there makes the behaviour uniform. When the start simply fails, for example because the program does not exist, the state is already NotRunning and the stop returns immediately.

The order of reads matters. The present comment says that error() must be read before kill(), because killing turns a timeout into a crash error. The same is true of terminate(), since a process that dies from SIGTERM also counts as crashed. I therefore store m_processError and m_errorString first and stop the process afterwards. A crashed program takes the same branch, but it has already ended, so it gets no signal and its error text stays as it is.

A program that catches SIGTERM may well exit normally with code 0. That must not turn the run into a success, because its work was cut short. The branch still sets NotFinished and never reads exitCode(), so the value stays at the -1 set at the beginning of run(). This is worth a comment, since a reader might otherwise wonder why a clean exit at that point is ignored.

Whoever reads the failure needs to know how the stop went. A program that ended on request has probably cleaned up, whereas a killed one may have left something behind, and one that survives both waits may still be touching files. I extend the error text in the last two cases only. A program that ends on request keeps the plain Qt text, which is the common case. The system parameters tasks show this text through errorString() or failureMessage(), while the chage task builds its messages for these cases from processError(), which I leave alone.

I considered reporting this through a new Result value. However, the enum is public and callers probably switch on it, and the header is not part of this work. For them a killed program and a politely ended one are the same failure: the work is not done. The difference concerns a person who reads the message, so the text is the right place. For the same reason the helpers are free functions in an unnamed namespace and take the QProcess by reference.

The helper that waits reports process.state() and not the return value of waitForFinished(). The latter also returns false when a process that was still starting turns out to have failed to start, and that process is gone just as well. Checking for NotRunning answers the actual question, namely whether anything is left to stop. If something is left even after kill(), the QProcess destructor still gets its own try, as it does today.

As an example, take sh with a script that sets trap 'echo cleaned; exit 0' TERM and then loops over sleep 1, with a limit of 500 milliseconds. Today the shell is killed at the limit, the trap never runs, and standardOutput() is empty. With the new stop the trap runs once the current sleep ends, which is within the 3000 milliseconds, and standardOutput() holds "cleaned" and a newline. In both cases the result is NotFinished and exitCode() is -1.

If the script uses trap '' TERM instead, the signal is ignored. Today errorString() is Qt's text, "Process operation timed out" in English. Afterwards the grace period expires, kill() ends the shell, and the text becomes "Process operation timed out; the program did not end on request and was killed". The two new sentences go through QObject::tr(), so they appear in English until the translation catalogues contain them.

Tests should pin down both scripts, including that processError() is QProcess::Timedout each time and that failureMessage() contains the longer text in the second case. A plain sleep that exceeds its limit should keep the unextended error text. A program that crashes by itself and a program that does not exist should show that neither gets an added sentence. The case of a process that survives kill() is hard to provoke reliably, so I would leave it to review.

@@ -5,11 +5,66 @@
 
 #include <QObject>
 #include <QProcess>
+
+namespace {
+
+// Time a program gets to end by itself once it is asked to, so that it can remove its lock files
+// or complete a write.
+const int terminateWaitMilliseconds = 3000;
+
+// Time until a killed program has to be gone. Only the system can delay it, not the program.
+const int killWaitMilliseconds = 5000;
+
+// How the stop of a program went.
+enum class StopOutcome { NotNeeded, EndedOnRequest, Killed, StillRunning };
+
+// Gives the process time to end and tells whether it is gone.
+bool waitForEnd(QProcess &process, int milliseconds)
+{
+    // The return value is of no use here: it is also false for a process that was still starting
+    // and then failed to start. The state covers that case too.
+    process.waitForFinished(SystemRoot::waitLimit(milliseconds));
+    return process.state() == QProcess::NotRunning;
+}
+
+// Asks the program to end and kills it only if it does not. This changes error() and
+// errorString() of the process, so a caller reads them first.
+StopOutcome stopProgram(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return StopOutcome::NotNeeded;
+    process.terminate();
+    if (waitForEnd(process, terminateWaitMilliseconds))
+        return StopOutcome::EndedOnRequest;
+    process.kill();
+    if (waitForEnd(process, killWaitMilliseconds))
+        return StopOutcome::Killed;
+    return StopOutcome::StillRunning;
+}
+
+// Adds to the error what the reader has to know about the stop. A program that ended on request
+// could clean up, so its error stays as it is.
+QString errorWithStopOutcome(const QString &error, StopOutcome outcome)
+{
+    switch (outcome) {
+    case StopOutcome::NotNeeded:
+    case StopOutcome::EndedOnRequest:
+        break;
+    case StopOutcome::Killed:
+        return QObject::tr("%1; the program did not end on request and was killed").arg(error);
+    case StopOutcome::StillRunning:
+        return QObject::tr("%1; the program could not be stopped in time").arg(error);
+    }
+    return error;
+}
+
+} // namespace
 
 // Starts a program directly from an argument list and blocks until it ends or a wait limit passes.
 // An environment or wait limit set by the caller takes effect at the next run(), which sorts the
 // outcome into one of four results and keeps the outputs, exit code and error text in members. The
 // accessors and failureMessage() only read those members, so they describe the latest run.
+// A program that passes a wait limit is asked to end, and killed if it does not do so in time.
 // SystemRoot maps the program's path at the start, while messages show it as the caller gave it.
 LocalPolicyProgramRunner::LocalPolicyProgramRunner(const QString &program,
                                                    const QStringList &arguments)
@@ -27,6 +82,8 @@
 
 void LocalPolicyProgramRunner::setWaitMilliseconds(int milliseconds)
 {
+    // Covers the start and the work of the program. Stopping a program that passes this limit has
+    // short limits of its own, so run() can last some seconds longer.
     m_waitMilliseconds = milliseconds;
 }
 
@@ -49,6 +106,10 @@
     if (!process.waitForStarted(SystemRoot::waitLimit(m_waitMilliseconds))) {
         m_processError = process.error();
         m_errorString = process.errorString();
+        // After a timeout the program may still come up, so it is stopped here. After a failed
+        // start there is nothing to stop, and the error stays as it is.
+        const StopOutcome outcome = stopProgram(process);
+        m_errorString = errorWithStopOutcome(m_errorString, outcome);
         m_result = NotStarted;
         return m_result;
     }
@@ -56,16 +117,15 @@
     // count as NotFinished, and the exit code stays -1.
     if (!process.waitForFinished(SystemRoot::waitLimit(m_waitMilliseconds))
         || process.exitStatus() != QProcess::NormalExit) {
-        // Has to be read before kill(), which would turn a timeout into a crash error.
+        // Has to be read before the stop, which would turn a timeout into a crash error.
         m_processError = process.error();
         m_errorString = process.errorString();
-        // Leave no program running behind the task.
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            // kill() only sends the signal; this wait lets the process really end before its
-            // output is read and the QProcess is destroyed.
-            process.waitForFinished(SystemRoot::waitLimit(m_waitMilliseconds));
-        }
+        // Leave no program running behind the task. The stop waits for the process to end, so the
+        // output below includes what the program writes while it cleans up.
+        const StopOutcome outcome = stopProgram(process);
+        m_errorString = errorWithStopOutcome(m_errorString, outcome);
+        // A program may answer the request with a normal exit and code 0. Its work was cut short
+        // all the same, so that code is not taken over.
         m_standardOutput = process.readAllStandardOutput();
         m_standardError = process.readAllStandardError();
         m_result = NotFinished;
@@ -113,6 +173,7 @@
 
 QString LocalPolicyProgramRunner::errorString() const
 {
+    // The text of QProcess, extended if the program had to be killed or could not be stopped.
     return m_errorString;
 }
 
